The dispatcher fuzz target lets only map 1's enemies carry out the commands they receive, and it checks nothing about enemies at all. An enemy on another map keeps its command unexecuted, and a message that breaks an enemy's level range or piles up hit reports goes unnoticed. Let enemies on every map carry out their commands after each message, and have the starting world hold an enemy outside map 1. The target should also stop when an enemy's level, number of waiting hits or map binding breaks the limits the game sets for them. The input format must stay as it is.

After each message the target steps every hero on every map that holds something, but the enemy loop in StepCharacters walks only the slots of g_apMaps[1]. The comment above the function says the same. BuildWorld fits that picture, since its four enemies all go into the map called start, which is g_apMaps[1]. An enemy that a message places on any other map therefore never runs ApplyCommand here, and whatever command it holds stays pending until the input ends.

The second gap is in the checks. The loop in LLVMFuzzerTestOneInput calls CheckMapRoom after the heroes have stepped, and the file's opening comment describes what it checks: items against cells, and event objects against what a snapshot can count. Nothing looks at the state of an enemy. Enemy.h does state limits, though. Levels from any path are held between kMinEnemyLevel and kMaxEnemyLevel, which are 1 and 99, so that no statistic wraps. The waiting hits are limited by kMaxPendingHits, which is 64, so that a flood of reports cannot grow without bound. Both are promises about hostile network input, which is exactly what this target feeds in.

A third condition belongs with them. AttachToMap is documented as the call a map makes when it takes an enemy into its list, so an enemy found in a map's slot should have m_pMap pointing at that map. This matters more once commands run on every map, because a command probably acts through that pointer. An enemy in one map's slots that is bound to another map, or to none, would move on the wrong cells. I leave out conditions such as life against maximum life, because I know of no stated rule for them, and a check built on a guess would report correct behaviour as a failure.

For stepping, I keep the present order: all heroes first, then the enemies. Running each map's enemies right after its heroes would save one pass, but it would change what the heroes on later maps meet, and so what existing inputs do, for no benefit. The enemy pass gets its own loop over g_apMaps and asks HoldsNothing again, because a hero's step may have changed what a map holds. OpenMaps.h describes that question as cheap enough to ask of every open map after every message, so the extra passes are affordable.

Stepping the other maps helps little if an input must first place an enemy there. One enemy on map 2 in the starting world lets a single short message address it directly. I use row 11 and level 5, which the enemy in slot 1 of map 1 already has, so no new kind of enemy comes into play. The sender byte, the u16 length and the message bytes are read as before, so saved inputs still parse into the same messages. They do run against a slightly larger world.

Two examples show the difference. Suppose a message left an enemy at level 100. Under the present code the input finishes normally, because CheckMapRoom counts only items and event objects. With the new check, 100 is above 99 and the target aborts right after that message, while an enemy at level 99 still passes. Likewise, 64 waiting hits on one enemy are accepted and a 65th aborts.

The hit limit can really be approached here. Enemy.h says the hits are applied at the enemy's next Update, and the enemy loop calls only ApplyCommand, so reports can collect over a whole input. Whether they are queued at all probably depends on this machine having become the host, which a system message may bring about. That should be confirmed with a saved input rather than assumed.

The opening comment and the comment on StepCharacters both have to change, since they describe what is stepped and checked. Useful saved inputs would be a command for the enemy on map 2, a spawn that asks for a level outside 1 to 99, and more than 64 hit reports for one enemy. All three should run to the end without an abort.

@@ -3,9 +3,12 @@
 // items and event objects, this machine's hero and two players' heroes, and
 // a host (player 2) whose snapshot this machine still waits for. Each input
 // is a series of messages: a sender byte (0 for the system), a u16 length,
-// the bytes. The heroes step after every message, so received actions run.
+// the bytes. The heroes step after every message, so received actions run,
+// and the enemies of every map carry out the commands they received.
 // Checked: no map ever holds more items than cells or more event objects
-// than a snapshot can count, however many records the messages carry.
+// than a snapshot can count, however many records the messages carry; every
+// enemy is bound to the map that lists it, its level stays in the range the
+// statistics are made for, and its waiting hits stay within their limit.
 // Inputs stop at 14,000 bytes (net_dispatch.max_len): room for a snapshot that
 // lays an item on every cell of one 40x40 map (13,637 bytes) and a change
 // stream that drops one more there, each with its frame, so that the item
@@ -24,6 +27,7 @@
 #include "net/NetGame.h"
 #include "platform/ByteReader.h"
 #include "script/EventObject.h"
+#include "world/enemies/Enemy.h"
 #include "world/enemies/EnemyClasses.h"
 #include "world/enemies/EnemyRecords.h"
 #include "world/map/GameState.h"
@@ -51,6 +55,9 @@
     KtMap& start = *g_apMaps[1];
     for (int slot = 0; slot < 4; ++slot)
         start.InsertObject(MakePlacedEnemy((10 + 2 * slot) * 32 + 16, 10 * 32 + 16, slot * 11, 5), kListEnemies, slot);
+    // One enemy off map 1, so that a command for another map finds its enemy
+    // without a message that places it first.
+    g_apMaps[2]->InsertObject(MakePlacedEnemy(10 * 32 + 16, 10 * 32 + 16, 11, 5), kListEnemies, 0);
     if (KtItem* item = MakeItem({1, 10, 5, 5, 3}, 40, 40)) start.AddObject(item, kListItems);
     const uint8_t person[8] = {7, 6, 6, 3, 12, 0, 0, 0};
     start.AddObject(KtScriptedObjectMaker().MakeFromRecord(person), kListEventObjects);
@@ -63,16 +70,20 @@
     net.CreateRemoteHero(kPeer, {3, 1, 22, 20, 10, 20, 20, 10, 2});
 }
 
-// Steps every hero, so that received actions run, and map 1's enemies take
-// their commands. Maps that hold nothing are passed over.
+// Steps every hero, so that received actions run; then the enemies of every
+// map take their commands. Maps that hold nothing are passed over.
 FUZZ_UNTRACED void StepCharacters() {
     for (KtMap* map : g_apMaps) {
         if (HoldsNothing(*map)) continue;
         for (KtHeroBase* hero : map->KtHeroList::Slots())
             if (hero) hero->Update();
     }
-    for (KtEnemy* enemy : g_apMaps[1]->KtEnemyList::Slots())
-        if (enemy) enemy->ApplyCommand();
+    // Asked again: a hero's step may have changed what a map holds.
+    for (KtMap* map : g_apMaps) {
+        if (HoldsNothing(*map)) continue;
+        for (KtEnemy* enemy : map->KtEnemyList::Slots())
+            if (enemy) enemy->ApplyCommand();
+    }
 }
 
 // No map holds more items than cells or more event objects than a snapshot
@@ -82,6 +93,24 @@
         if (!HoldsNothing(*map) && (map->CountItems() > map->m_nWidth * map->m_nHeight ||
                                     map->CountEventObjects() > int(kMapEventObjects)))
             std::abort();
+}
+
+// Whether an enemy in a slot of the map keeps what the game promises of it:
+// bound to that map, a level no statistic wraps at, and no more waiting hits
+// than a flood of reports may leave.
+FUZZ_UNTRACED bool EnemyWithinLimits(const KtMap& map, const KtEnemy& enemy) {
+    return enemy.m_pMap == &map &&
+           enemy.m_nLevel >= kMinEnemyLevel && enemy.m_nLevel <= kMaxEnemyLevel &&
+           enemy.m_aPendingHits.size() <= kMaxPendingHits;
+}
+
+// Every enemy on every map is within its limits.
+FUZZ_UNTRACED void CheckEnemies() {
+    for (KtMap* map : g_apMaps) {
+        if (HoldsNothing(*map)) continue;
+        for (const KtEnemy* enemy : map->KtEnemyList::Slots())
+            if (enemy && !EnemyWithinLimits(*map, *enemy)) std::abort();
+    }
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
         else net.OnGameMessage(message, from, kMe);
         StepCharacters();
         CheckMapRoom();
+        CheckEnemies();
     }
     g_pHero1 = nullptr;
     maps.Empty();
